Printing a long report into a PDF file ends with the finished pages being copied into the place of the target file. That copy goes in small blocks, and each block gets freshly allocated memory and its own end-of-file check, so a large file costs hundreds of needless allocations and calls while the user waits. Make this last step cheaper for large files, without making small reports take more memory than their own size for the copy. The resulting file, the check that the PDF is whole, and the way failures are reported must stay as they are.

When a job goes into a file, `commit()` opens the finished pages, checks them with `isWhole()` and hands `replaceFile()` a callback that runs `copyTo()`. Every byte of the PDF passes through that loop, so it is the one part of this step whose cost grows with the report. The print job calls `commit()` and acts on its answer, so the user probably waits for the copy before hearing that the job is done.

The loop is wasteful in three ways. `source.read(blockSize)` returns a new `QByteArray` on each pass, so memory is allocated and released for each block. `blockSize` is `1 << 16`, or 65,536 bytes, which is small for a plain sequential copy and means many read and write calls. Finally, `source.atEnd()` is asked before each block, although the painter has ended by then and the size of the file no longer changes.

I want one buffer for the whole copy, a larger block, and a count of the bytes still to be copied in place of the repeated `atEnd()`. A block of `1 << 20`, or 1,048,576 bytes, cuts the number of calls by a factor of sixteen and is still a modest amount of memory. The buffer takes the smaller of the block size and the file size, so a short report does not pay for a full mebibyte. It is created with `Qt::Uninitialized`, because the first read overwrites the bytes that are going to be written anyway.

Two examples show the effect. A PDF of 150,000 bytes now takes three passes of 65,536, 65,536 and 18,928 bytes, each with its own array. With the new loop it takes a single buffer of 150,000 bytes and, if the read is not cut short, one read and one write. A PDF of 41,943,040 bytes goes from 640 passes and as many arrays to 40 passes over one buffer of 1,048,576 bytes.

Mapping the file with `QFile::map()` would save the copy into a buffer as well, and I considered it. However, a disk error while a mapped page is being read arrives as a signal or an exception on common platforms, not as a return value. `copyTo()` promises `false` on failure, and `replaceFile()` relies on that to leave the earlier file alone. Mapping can also be refused, so the reading loop would have to stay as a fallback. Reusing a buffer gives most of the gain while keeping failures ordinary.

Counting from `source.size()` is only right if the copy starts at the beginning of the file. At present `isWhole()` seeks back to 0 for the benefit of whoever reads next, which is a quiet agreement between two functions. I would rather have `copyTo()` seek to 0 itself and fail if that does not work. `isWhole()` then needs neither the seek nor the local variable that carries its answer past it, and can return as soon as it knows. Its conditions stay the same: a missing pointer or a mark that is not after it still gives `false`, and otherwise the four bytes at the stated place must be `xref`.

I also open the pages with `QIODevice::Unbuffered`. By default `QFile` fills an internal buffer to serve small reads, so fetching the four bytes of `xref` can pull in far more, only for the seek to throw it away. The copy brings its own buffer and gains nothing from a second one. This is the smallest part of the saving, but it fits the way the file is now read.

A short read remains harmless, because only the bytes that were received are written and subtracted from the remainder. A read that yields nothing or an error while bytes are still due gives `false`, as an empty block does today, and so does a short write. A test should compare the result byte for byte for a PDF smaller than one block and for one spanning several blocks with an uneven remainder, and should check that a truncated PDF is still refused and the earlier target file kept.

@@ -16,7 +16,9 @@
 namespace
 {
 
-constexpr qint64 blockSize = 1 << 16;
+/// The most that is copied at once: large enough that a long report takes few calls, small enough to be held in memory
+/// without a thought.
+constexpr qint64 blockSize = 1 << 20;
 
 /// Whether a PDF was written whole: what writes it does not look at the disk's answers. It ends with a mark, and before that
 /// says where its table is: with a piece missing before the table, that is elsewhere.
@@ -28,13 +30,11 @@
     const QByteArray end = pdf.readAll();
     const qsizetype at = end.lastIndexOf(pointer);
     const qsizetype mark = end.lastIndexOf("%%EOF");
-    bool isWhole = false;
-    if (at >= 0 && mark > at) {
-        const QByteArray place = end.sliced(at + pointer.size(), mark - at - pointer.size()).trimmed();
-        isWhole = pdf.seek(place.toLongLong()) && pdf.read(4) == "xref";
+    if (at < 0 || mark <= at) {
+        return false;
     }
-    pdf.seek(0);
-    return isWhole;
+    const QByteArray place = end.sliced(at + pointer.size(), mark - at - pointer.size()).trimmed();
+    return pdf.seek(place.toLongLong()) && pdf.read(4) == "xref";
 }
 
 /// A preview keeps its pages as pictures, whatever the printer is set to.
@@ -43,13 +43,22 @@
     return printer.paintEngine() != nullptr && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
+/// Copies the source from its beginning, wherever it has been read before. One buffer serves for all blocks; it is never
+/// larger than the source. The source must not change meanwhile: its size is asked for once.
 bool copyTo(QIODevice &target, QFile &source)
 {
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(blockSize);
-        if (block.isEmpty() || target.write(block) != block.size()) {
+    if (!source.seek(0)) {
+        return false;
+    }
+    qint64 left = source.size();
+    QByteArray buffer(std::min<qint64>(blockSize, left), Qt::Uninitialized);
+    char *const block = buffer.data();
+    while (left > 0) {
+        const qint64 count = source.read(block, std::min<qint64>(buffer.size(), left));
+        if (count <= 0 || target.write(block, count) != count) {
             return false;
         }
+        left -= count;
     }
     return true;
 }
@@ -80,7 +89,8 @@
     }
     QFile pages(printer_.outputFileName());
     bool done = false;
-    if (!pages.open(QIODevice::ReadOnly) || !isWhole(pages)) {
+    // The copy has a buffer of its own, and the check reads only a few bytes: a second buffer would be filled for nothing.
+    if (!pages.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !isWhole(pages)) {
         error_ = Xlate("There is not enough room for the pages on the disk.");
     } else {
         done = replaceFile(
